The port getters answer e_RET_OK with 0 for a setting that no setter has ever had accepted, which looks exactly like a 0 that the driver took. Bring-up code therefore cannot tell a port it forgot, or one whose first setting failed, from a port configured to 0. Please add a build option, QIR_PORTS_REPORT_UNSET, off by default. When it is on, the getters for the flow-miss action, pad length, default ACL type and TPIDs should refuse such a setting with e_RET_ERR_NO_SUCH_ENTRY and leave the output untouched. Builds without the option must behave as they do today.

The four setters share one pattern: they call the driver, and when rc is e_RET_OK they copy the value into the context that qirCtxt_gp points to. The four getters copy the value back out and end with QIR_END(e_RET_OK). The comment above them says that the getters report the last value the driver accepted. That holds only once there has been such a value. Before that, the getters report the zero that the context starts with, and they report it as a success.

Zero is a legitimate value for these settings, so the caller cannot treat it as a marker. Take srcPort 3. If nothing has set its pad length, QIR_Get_PortPadLen stores 0 and returns 0. If a caller has passed a padLen of 40, the setter turns it into an effectiveLen of 0, the driver accepts it, and the getter again stores 0 and returns 0. The first port has never been configured and the second has, but the two answers are identical.

A failed first call leads to the same confusion. Suppose QIR_Set_PortDefAcl for srcPort 5 with aclType 1 comes back with e_RET_DRIVER_FAILURE. The shadow is not updated, which is right, so QIR_Get_PortDefAcl then delivers 0 with e_RET_OK. Code that drops the setter's return code and checks the getter later is told that the ACL type is 0, although the driver never confirmed that for this port.

The missing information is one bit per setting: has the driver ever accepted a value for it? The natural place to record it is the branch that already updates the shadow, because that branch runs only on success. The mark then has the same meaning as the shadow write beside it. A later failure leaves both alone, so a setting that was accepted once keeps its old value and stays readable.

I do not want to change the default answer. The public header promises that settings start as 0, and it lists the codes that each getter can return; e_RET_ERR_NO_SUCH_ENTRY is not among them for these calls. Existing callers may rely on reading 0 from a fresh library. A build option that defaults to 0 keeps that contract and lets an integrator choose the stricter one for a bring-up build.

The alternative is to infer the state from the shadow, but this does not work. The TPID record carries its portId, so an untouched slot for port 5 can be recognised by its portId of 0, but the slot for port 0 looks the same before and after a record of zeros has been stored. The pad length, the ACL type and the flow-miss action have no such field at all. Filling the shadow with a sentinel value would change what the getters deliver today, so I rule that out too.

The marks could also live in the context structure, but that belongs to a shared header and the other parts of the library have no use for them. A small file-local structure next to kTpidsPerPort is enough. It has static storage, so every mark starts as false, just as the settings start as zero. Its arrays use the same bounds as the port checks: QIR_PADPORT_MAX for pad lengths, and QIR_PORT_MAX for ACL types and TPIDs. An index that has passed a function's port check is therefore valid for the marks as well.

I keep the marks up to date in every build and let only the getters depend on the option. The setters then have a single path, which costs one byte store after a call that has already gone to the driver. The decision itself sits in one small helper that combines the option with the mark. With the option off it is always false, so the getters go straight on to the copy they make today and print no additional line.

For the code I choose e_RET_ERR_NO_SUCH_ENTRY, which is 6. The action getters already use it when a header holds no action of the requested type, and that is close to what happens here: the question is valid, but there is nothing to return. An invalid-port code would be misleading, because the port number is fine. Going through QIR_FAIL gives the refusal the same form as the others in these functions, with the code's name and the closing line.

The new check comes last, directly before the copy. A call with a null pointer or a port out of range therefore keeps the code it gets now, whether the option is on or off. Since the refusal returns before the copy, the caller's variable stays as it was, as it does for the other refusals. In QIR_Get_Tpid this means that the record still holds the portId the caller asked about.

With the option on, the two examples come apart. For srcPort 3 without an accepted pad length, the getter returns 6 and does not write to padLen_p. After an accepted call with a padLen of 40, it stores 0 and returns 0. For srcPort 5 after the failed ACL call, the getter returns 6 until some call for that port succeeds. With the option off, all of these give 0 and e_RET_OK, as they do now.

The lifetime of the marks has to match that of the settings. The settings keep their values across QIR_Init_Sys(), so the marks should survive it too, and nothing needs to clear them. The library is meant to be called from one thread, so plain bool members suffice. Code that writes to the context directly would not set a mark, which probably matters only to a test that prepares the shadow by hand in a build with the option on. The comment above the setters also needs correcting, since it should say what a getter reports before anything has been accepted.

The existing tests pin down the default build, and they should pass without changes. A test for the option needs a build that defines it, and should check for each getter that the first read returns 6 with the output untouched, that a refused driver call leaves it so, and that an accepted 0 reads back as 0 with e_RET_OK. It should also check that marking one port does not mark its neighbour. The marks last as long as the process, so the reads of unset values have to come before any accepted setter call for the same setting.

@@ -2,6 +2,14 @@
 
 #include "qirapi/api/operation.h"
 #include "qirapi/driver/driver.h"
+
+// Build option: what a getter answers for a setting that the driver has not accepted any value for.
+//   0 (default)  e_RET_OK and the 0 that the shadow starts with
+//   1            e_RET_ERR_NO_SUCH_ENTRY, after all other checks; the output stays untouched
+// With 1, a caller can tell a port that was never configured from one that was configured to 0.
+#ifndef QIR_PORTS_REPORT_UNSET
+#define QIR_PORTS_REPORT_UNSET 0
+#endif
 
 using namespace qir;
 
@@ -9,10 +17,30 @@
 
 constexpr u32 kTpidsPerPort = 4;
 
+constexpr bool kReportUnset = QIR_PORTS_REPORT_UNSET != 0;
+
+// Which settings the driver has accepted at least once. A mark is set together with the shadow and
+// never cleared: like the settings, the marks last as long as the process, also across
+// QIR_Init_Sys(). They are kept in every build; only the getters depend on the option.
+struct AcceptedMarks {
+    bool flowMissAction;
+    bool portPadLen[QIR_PADPORT_MAX];
+    bool portDefAcl[QIR_PORT_MAX];
+    bool portTpid[QIR_PORT_MAX];
+};
+
+AcceptedMarks accepted_g;
+
+// Whether a getter has to refuse a setting with this mark.
+constexpr bool RefuseAsUnset(bool accepted) {
+    return kReportUnset && !accepted;
+}
+
 } // namespace
 
-// Each setter here calls the driver first and updates the context shadow only on success. The
-// getters read only the shadow, so they report the last value the driver accepted.
+// Each setter here calls the driver first and updates the context shadow, and the setting's mark,
+// only on success. The getters read only the shadow, so they report the last value the driver
+// accepted. Before there is one, they report 0, or refuse if QIR_PORTS_REPORT_UNSET is on.
 u32 QIR_Set_FlowMissAction(u32 action) {
     // A decimal number after "0x", and a blank at the end: this is intended.
     QIR_INF("Params: action<0x%u> \n", action);
@@ -22,6 +50,7 @@
     const u32 rc = Set_GblFlowMissAction(action);
     if (rc == e_RET_OK) {
         qirCtxt_gp->flowMissAction = action;
+        accepted_g.flowMissAction = true;
     }
     return QIR_END(rc);
 }
@@ -30,6 +59,9 @@
     QIR_INF("Params: action_p<0x%p> \n", Ptr(action_p));
     if (action_p == nullptr) {
         return QIR_FAIL(e_RET_ERR_NULL_PTR);
+    }
+    if (RefuseAsUnset(accepted_g.flowMissAction)) {
+        return QIR_FAIL(e_RET_ERR_NO_SUCH_ENTRY);
     }
     *action_p = qirCtxt_gp->flowMissAction;
     return QIR_END(e_RET_OK);
@@ -51,6 +83,8 @@
     const u32 rc = Set_PortPadLen(srcPort, effectiveLen);
     if (rc == e_RET_OK) {
         qirCtxt_gp->portPadLenTbl[srcPort] = effectiveLen;
+        // An accepted 0 counts as set, also when it stands for a length below QIR_PADLEN_MIN.
+        accepted_g.portPadLen[srcPort] = true;
     }
     return QIR_END(rc);
 }
@@ -62,6 +96,9 @@
     }
     if (padLen_p == nullptr) {
         return QIR_FAIL(e_RET_ERR_NULL_PTR);
+    }
+    if (RefuseAsUnset(accepted_g.portPadLen[srcPort])) {
+        return QIR_FAIL(e_RET_ERR_NO_SUCH_ENTRY);
     }
     *padLen_p = qirCtxt_gp->portPadLenTbl[srcPort];
     return QIR_END(e_RET_OK);
@@ -78,6 +115,7 @@
     const u32 rc = Set_PortDefAcl(srcPort, aclType);
     if (rc == e_RET_OK) {
         qirCtxt_gp->portDefAclTbl[srcPort] = aclType;
+        accepted_g.portDefAcl[srcPort] = true;
     }
     return QIR_END(rc);
 }
@@ -89,6 +127,9 @@
     }
     if (aclType_p == nullptr) {
         return QIR_FAIL(e_RET_ERR_NULL_PTR);
+    }
+    if (RefuseAsUnset(accepted_g.portDefAcl[srcPort])) {
+        return QIR_FAIL(e_RET_ERR_NO_SUCH_ENTRY);
     }
     *aclType_p = qirCtxt_gp->portDefAclTbl[srcPort];
     return QIR_END(e_RET_OK);
@@ -112,6 +153,7 @@
     if (rc == e_RET_OK) {
         // The whole record, portId included, is copied into that port's slot.
         qirCtxt_gp->tpidTbl[tpidCfg_p->portId] = *tpidCfg_p;
+        accepted_g.portTpid[tpidCfg_p->portId] = true;
     }
     return QIR_END(rc);
 }
@@ -126,6 +168,10 @@
     if (tpidCfg_p->portId >= QIR_PORT_MAX) {
         return QIR_FAIL(e_RET_ERR_INVALID_SRCPORT);
     }
+    // Refused before the copy, so that the caller's record keeps the portId it asked about.
+    if (RefuseAsUnset(accepted_g.portTpid[tpidCfg_p->portId])) {
+        return QIR_FAIL(e_RET_ERR_NO_SUCH_ENTRY);
+    }
     *tpidCfg_p = qirCtxt_gp->tpidTbl[tpidCfg_p->portId];
     for (u32 ix = 0; ix < kTpidsPerPort; ++ix) {
         QIR_INF("ix<%u> tpid<0x%x>\n", ix, tpidCfg_p->tpid[ix]);
